After a revive the vehicle can come back closer than the required set-back, or even ahead of the wreck, when the nearest route waypoint lies in front of the crash. The revive point must be at least that distance back along the route, so the player gets a proper run-up.

`SafePointBehind` picks the waypoint nearest to `wreckAt` and starts `back` at the straight distance to it, `std::sqrt(best)`. That distance has no sign. If the vehicle wrecked short of the nearest waypoint, the stretch in front of the wreck is counted as road behind it, and the full segment to the previous waypoint is then added on top. The sum overstates how far back each point is, so the test against `kReviveSetBack`, which is 12 metres, passes too early.

Take a straight route with waypoints 10 m apart and a wreck 4 m short of waypoint 7. Today waypoint 7 counts as 4 m and waypoint 6 as 14 m, so waypoint 6 is accepted if it is safe, although it is only 6 m behind the wreck. With the count starting at the last waypoint the wreck has passed, waypoint 6 counts as 6 m and is skipped, and waypoint 5 counts as 16 m and is tested. A wreck 13 m short of waypoint 0 is worse: today that waypoint counts as 13 m back and can be chosen, although it lies ahead. In the new version no waypoint qualifies, and the function goes on to its documented fallback, the spawn point.

I could keep the nearest waypoint and merely negate its distance, but a wreck far to the side of the road would then distort the sum. Leaving out a waypoint that lies ahead and measuring from the wreck to the one before it keeps the distances plain. To tell ahead from behind, I take the dot product with the sum of the normalized directions into and out of the nearest waypoint. The incoming direction alone would misjudge a wreck just past a bend sharper than 90 degrees. At either end of the route only one of the two directions exists, and that one is enough.

A wreck level with or past its nearest waypoint gets the same distances as before, because the first term is still the flat distance from the wreck to that waypoint. The comment example has to say that the wreck is past waypoint 7, since "from" covers both sides. Tests should pin down a wreck on each side of a waypoint, one short of the first waypoint, and one just after a sharp bend.

@@ -131,9 +131,11 @@
 }  // namespace
 
 // Finds the waypoint nearest the wreck, then walks towards the start of the route, adding up the
-// distance, and takes the first point that is far enough back and safe. With the wreck 5 m from
+// distance, and takes the first point that is far enough back and safe. With the wreck 5 m past
 // waypoint 7 and waypoints 10 m apart, waypoint 7 counts as 5 m and is passed over, while waypoint
 // 6 counts as 15 m and is tested. Heights do not count towards the distance.
+// A nearest waypoint that still lies ahead of the wreck is left out: with the wreck 4 m short of
+// waypoint 7, the count starts at waypoint 6 with 6 m.
 bool GameMaster::SafePointBehind(engine::Vector3 wreckAt, engine::Vector3& position,
                                  engine::Quaternion& rotation) const {
   const AutopilotRoute* route = engine::FindObjectOfType<AutopilotRoute>();
@@ -146,11 +148,20 @@
       float d = Flat(line[i].position - wreckAt).SqrMagnitude();
       if (d < best) best = d, nearest = i;
     }
-    float back = std::sqrt(best);
-    // The decrement inside the condition visits nearest down to 0 inclusive without the unsigned
+    // The ways into and out of the waypoint are added up, so that ahead and behind are told apart
+    // in a sharp bend too; at either end of the route only one of them exists.
+    engine::Vector3 at = line[nearest].position;
+    engine::Vector3 travel;
+    if (nearest > 0) travel += Flat(at - line[nearest - 1].position).Normalized();
+    if (nearest + 1 < line.size()) travel += Flat(line[nearest + 1].position - at).Normalized();
+    // How many waypoints the wreck has passed; 0 when even the first lies ahead.
+    size_t passed = engine::Vector3::Dot(Flat(wreckAt - at), travel) < 0 ? nearest : nearest + 1;
+    float back = 0.0f;
+    // The decrement inside the condition visits passed - 1 down to 0 inclusive without the unsigned
     // index wrapping inside the loop.
-    for (size_t j = nearest + 1; j-- > 0;) {
-      if (j < nearest) back += Flat(line[j + 1].position - line[j].position).Magnitude();
+    for (size_t j = passed; j-- > 0;) {
+      engine::Vector3 from = j + 1 < passed ? line[j + 1].position : wreckAt;
+      back += Flat(from - line[j].position).Magnitude();
       engine::Vector3 ground;
       if (back < kReviveSetBack || !IsSafe(line[j].position, ground)) continue;
       // The direction runs to the next waypoint; the last one has none and takes the direction
